When a printout breaks the layout checks, the failure tells too little. `AlleImRand` and `KeineUeberlappung` stop at the first offending box or pair, so a shifted layout has to be repaired one test run at a time. Neither says which edge is crossed or how large the fault is, and `Gedruckt` gives only a word count. Failures should name the offending boxes or pairs together, within a readable limit, with edges and distances or the size of the overlap. `Gedruckt` should name the word it stopped at. What passes and what fails must stay as it is.

`AlleImRand` walks the boxes and returns an `AssertionFailure` from inside the loop as soon as one box lies outside the allowed area. `KeineUeberlappung` does the same from inside its double loop over pairs. Both messages describe the box or boxes involved, but everything after the first fault stays unknown until that one is repaired and the test runs again.

That costs the most in the common case. A wrong offset rarely moves a single text; it moves a column or a whole page. The difference between one stray text and twenty shifted ones is the first thing I want to know, and an early return hides exactly that.

The margin message has a second gap. One condition joins four comparisons with `||`, and the text only says that the box is not inside the margin of `rand`. The reader has to take the corners, subtract them from 2100 and 2970 and work out which edge is meant. The check already knows the answer at the moment it fails, so it should say it.

I therefore split the condition into four separately reported edges in a helper, `Randverstoss`, which returns an empty string for a box inside the area. I keep each comparison in its present form, for instance `k.links < rand - toleranz`, and do not rewrite it as a distance compared with `toleranz`. The rewritten form could round differently for a box right on the limit, and this work must not change any verdict.

The distance I print is measured from the margin itself, without taking `toleranz` off. With `rand` 200 and `toleranz` 5, a box whose `links` is 190 is reported as "left by 10", because 10 is how far the text has to move to stand where the layout wants it. A box at 195 still passes under that tolerance, as it does now, and is not mentioned.

As an example with `rand` 200 and no tolerance, take one box with `links` 195 and a later one with `rechts` 1912, both otherwise well inside. Today only the first is described, followed by "is not inside the margin of 200". With the new code the first line ends in "is not inside the margin of 200: left by 5", and a second line describes the other box and ends in "right by 12", since the right limit is 1900.

For overlaps I keep both conditions, `ueber` and `strichDurch`, and add the size of the area the two boxes share. Two texts that run from 200 to 600 and from 580 to 900 across, both from 300 to 340 downwards, are reported with "over 20 x 40". Today the sentence ends after the second description. An upright or level stroke has no thickness, so one of its two numbers is 0 and the other is the length that runs inside the text.

Collecting everything has its own danger. The number of pairs grows with the square of the number of boxes: 50 texts drawn on the same spot make 1225 overlapping pairs, and a message of that length helps nobody. A small collector, `Maengel`, therefore spells out the first 10 faults in the order found and only counts the rest, so 13 faults give ten lines and "and 3 more". Both checks share it, which keeps the limit and the joining of lines in one place.

I considered gtest's non-fatal `ADD_FAILURE` for each box, which would also report several faults. It would change the contract, though: the functions return an `AssertionResult` that callers put into `EXPECT_TRUE`, and a check that records failures by itself could no longer be used to expect a fault. Building up one result leaves the signatures and every call as they are.

`Gedruckt` needs less. It keeps in `weitest` the greatest number of words that any start reached, and prints that number beside the total. When the failure is reached with a non-empty `soll`, `weitest` is always smaller than `soll.size()`, because a full match returns success before `weitest` is updated. So `soll[weitest]` is a valid index and is the word at which the furthest attempt stopped. If "Deutsch gut" is sought and only "Deutsch" is there, the message today is "'Deutsch gut' printed only up to word 1 of 2"; the new one continues with ", not from 'gut' on". A text without any words must be handled before that index is used. It fails today with "word 0 of 0", which sounds like a missing printout, and it will still fail, but with "has no word to look for".

I keep the old phrases, "is not inside the margin of", "overlaps" and "printed only up to word", at the start of the new wording. A test that looks for one of these fragments therefore still finds it, and with a single fault the new details simply follow the old sentence. Only the failure for a text without words gets a different sentence. I do not expect any test to compare a whole message, but that is worth a quick search. The comment at the top of the file says that the checks fail on the first offending box, so it has to change too.

A test should pin down that two boxes outside different edges both appear in `message()`, each with its own edge and distance, and that a box exactly on the tolerance still passes. It should also cover 10 and 11 faults, since the closing count must be absent in the first case and say 1 in the second. For `Gedruckt`, the stopping word and the blank text are the two cases that matter. The printout tests use these checks through `EXPECT_TRUE` and `ASSERT_TRUE`, so they see a difference only when they fail.

@@ -1,8 +1,9 @@
 /*
  * Turns a recording's drawing calls into boxes on the paper and checks them. KaestenAus negates
  * every y to get y downwards from the paper's corner, and it carries the pen from BewegeZu to
- * LinieZu. The three checks work on those boxes alone and fail on the first offending box, naming
- * its page, corners and text.
+ * LinieZu. The three checks work on those boxes alone. A failure of AlleImRand or KeineUeberlappung
+ * names the offending boxes or pairs together, each box with its page, corners and text, up to
+ * kHoechstensGenannt of them; a failure of Gedruckt names the word at which the text stopped.
  */
 #include "common/kaesten.h"
 
@@ -34,6 +35,48 @@
                           : "'" + k.text + "'");
   return s.str();
 }
+
+// The edges on which a box leaves the allowed area, each with its distance past the margin itself
+// (toleranz is not taken off); empty for a box inside.
+std::string Randverstoss(const Kasten& k, double rand, double toleranz) {
+  std::ostringstream s;
+  const char* trenner = "";
+  const auto kante = [&](bool verletzt, const char* name, double um) {
+    if (!verletzt) return;
+    s << trenner << name << " by " << um;
+    trenner = ", ";
+  };
+  // toleranz widens the allowed area on every side: rand 200 and toleranz 5 accept links 195 and
+  // rechts up to 1905.
+  kante(k.links < rand - toleranz, "left", rand - k.links);
+  kante(k.oben < rand - toleranz, "top", rand - k.oben);
+  kante(k.rechts > kA4Breite - rand + toleranz, "right", k.rechts - (kA4Breite - rand));
+  kante(k.unten > kA4Hoehe - rand + toleranz, "bottom", k.unten - (kA4Hoehe - rand));
+  return s.str();
+}
+
+// A failure spells out this many faults; overlapping pairs grow with the square of the boxes.
+constexpr std::size_t kHoechstensGenannt = 10;
+
+// Collects the faults of one check into one result, a line for each.
+class Maengel {
+ public:
+  void Melde(const std::string& mangel) {
+    ++anzahl_;
+    if (anzahl_ <= kHoechstensGenannt) liste_ << (anzahl_ > 1 ? "\n" : "") << mangel;
+  }
+  ::testing::AssertionResult Ergebnis() const {
+    if (anzahl_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult ergebnis = ::testing::AssertionFailure();
+    ergebnis << liste_.str();
+    if (anzahl_ > kHoechstensGenannt) ergebnis << "\nand " << (anzahl_ - kHoechstensGenannt) << " more";
+    return ergebnis;
+  }
+
+ private:
+  std::size_t anzahl_ = 0;
+  std::ostringstream liste_;
+};
 
 Kasten Strich(int seite, double x1, double y1, double x2, double y2) {
   // Sorts the corners, so a line drawn leftwards or upwards still has links <= rechts and oben <=
@@ -91,18 +134,19 @@
 }
 
 ::testing::AssertionResult AlleImRand(const std::vector<Kasten>& kaesten, double rand, double toleranz) {
+  Maengel maengel;
   for (const Kasten& k : kaesten) {
-    // toleranz widens the allowed area on every side: rand 200 and toleranz 5 accept links 195 and
-    // rechts up to 1905.
-    if (k.links < rand - toleranz || k.oben < rand - toleranz || k.rechts > kA4Breite - rand + toleranz ||
-        k.unten > kA4Hoehe - rand + toleranz) {
-      return ::testing::AssertionFailure() << Beschreibung(k) << " is not inside the margin of " << rand;
-    }
-  }
-  return ::testing::AssertionSuccess();
+    const std::string verstoss = Randverstoss(k, rand, toleranz);
+    if (verstoss.empty()) continue;
+    std::ostringstream s;
+    s << Beschreibung(k) << " is not inside the margin of " << rand << ": " << verstoss;
+    maengel.Melde(s.str());
+  }
+  return maengel.Ergebnis();
 }
 
 ::testing::AssertionResult KeineUeberlappung(const std::vector<Kasten>& kaesten, double toleranz) {
+  Maengel maengel;
   for (std::size_t i = 0; i < kaesten.size(); ++i) {
     for (std::size_t j = i + 1; j < kaesten.size(); ++j) {
       const Kasten& a = kaesten[i];
@@ -119,11 +163,17 @@
       const bool strichDurch = (a.strich || b.strich) && a.links < b.rechts - t && b.links < a.rechts - t &&
                                a.oben < b.unten - t && b.oben < a.unten - t;
       if ((!a.strich && !b.strich && ueber) || strichDurch) {
-        return ::testing::AssertionFailure() << Beschreibung(a) << " overlaps " << Beschreibung(b);
+        // Width and height of the area both boxes cover; one of them is 0 for an upright or level
+        // stroke.
+        const double breite = std::min(a.rechts, b.rechts) - std::max(a.links, b.links);
+        const double hoehe = std::min(a.unten, b.unten) - std::max(a.oben, b.oben);
+        std::ostringstream s;
+        s << Beschreibung(a) << " overlaps " << Beschreibung(b) << " over " << breite << " x " << hoehe;
+        maengel.Melde(s.str());
       }
     }
   }
-  return ::testing::AssertionSuccess();
+  return maengel.Ergebnis();
 }
 
 ::testing::AssertionResult Gedruckt(const std::vector<Kasten>& kaesten, const std::string& text) {
@@ -145,8 +195,10 @@
     if (i == soll.size() && !soll.empty()) return ::testing::AssertionSuccess();
     weitest = std::max(weitest, i);
   }
+  if (soll.empty()) return ::testing::AssertionFailure() << "'" << text << "' has no word to look for";
+  // A full match has returned above, so weitest is the index of the first word not reached.
   return ::testing::AssertionFailure() << "'" << text << "' printed only up to word " << weitest << " of "
-                                       << soll.size();
+                                       << soll.size() << ", not from '" << soll[weitest] << "' on";
 }
 
 std::vector<std::string> TexteDerSeite(const std::vector<Kasten>& kaesten, int seite) {
